The worker tests keep spelling out the same small steps by hand. Several wait for a sent block or the end of a send through their own lambda over the notifier's notices. Two hold the clock and then wait for the worker to pause. Three subtract write ticks by index to learn how far apart the writes start. This repetition hides what each test is about and makes a slip in one copy easy to miss. Please make these steps read the same wherever they occur, with every check as strict as it is today.

The tests drive a worker on a fake device and a held clock, and three small steps come back in them. The first is waiting for notices of one kind. The repeat test waits until `notifier.Of(Notice::Sent).size() >= 3`, while others wait until `notifier.Of(Notice::Sent)` or `notifier.Of(Notice::SendDone)` is no longer empty. Each wait wraps its condition in a lambda, hands it to `notifier.RunUntil` and asserts on the result.

The second step is parking the worker. A test calls `clock.Hold()` and then asserts `clock.WaitForHeldSleeper()`. The two calls belong together: holding the clock alone does not mean that the worker has reached a pause yet. A test that forgets the second call could hand over its command while the worker is still in the middle of a turn, and it would then no longer test the situation it describes.

The third step is measuring the distance between writes. The repeat test loops over `port->WriteTicks()` from index 1 and computes `ticks[i] - ticks[i - 1]` twice per round, once for each bound. The test of replies during a period and the test of a repeat that replaces a single send both copy the ticks and subtract element 0 from element 1. All three care about the gap, yet what they show is index arithmetic.

I give each step one function near the top of the file, inside the anonymous namespace. `RunUntilPosted` takes the notice kind and a count that defaults to 1. `HoldWorkerInPause` does the hold and the wait. `WriteGaps` returns the differences between neighbouring write ticks. Each takes the `WorkerTest` by reference, so the tests pass `*this`, and the calls work both in plain fixture tests and in the parameterised ones, whose fixtures derive from `WorkerTest`.

A derived fixture with these as member functions would make the calls a little shorter. However, some of these tests are registered directly on `WorkerTest`, and a new fixture would change their suite name. Other test files probably use the same fixture too, so I also leave the support header alone. Free functions change no test name and nothing outside this file.

The helpers that wait return `bool` and contain no `ASSERT_TRUE`. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on after a failed wait. With a returned result, the assertion stays in the test body, ends that test at once and reports the line of the wait that gave up. This also keeps the existing style, where `RunUntil` and `WaitForHeldSleeper` are themselves functions returning `bool` that the tests assert on.

The conditions must remain equivalent. A vector that is not empty has a size of at least 1, so `RunUntilPosted(*this, Notice::Sent)` waits for exactly what the lambda with `empty()` waited for. The repeat test passes 3 and keeps its `>= 3`. I define the count as a minimum and say so in the comment, because a helper with that meaning must not stand in for a check that wants an exact number of notices. The exact counts that tests assert after their waits keep their own `EXPECT_EQ` or `ASSERT_EQ`.

For the gaps, suppose the writes start at ticks 40, 140 and 245, with `minGap` 100 and `maxGap` 110. The present loop computes 100 for `i` equal to 1 and 105 for `i` equal to 2, and compares both with the two bounds. `WriteGaps` returns the values 100 and 105, and the range-based loop makes the same four comparisons. If the third write came at 260 instead, the second gap would be 120 and the upper bound would fail in both forms. The subtraction stays in `uint32_t`, so a tick count that wraps would also give the same differences.

Short inputs need a look, since from the first write on there is always one gap fewer than there are writes. With a single write at tick 40, the period test today fails `ASSERT_GE(writes.size(), 2u)` before it indexes anything. `WriteGaps` then returns an empty vector, and `ASSERT_FALSE(gaps.empty())` stops the test at the same point. With no writes at all, the loop in the helper does not run and the result is empty as well. The repeat test cannot pass its gap check vacuously, because it has already waited for three `Sent` notices.

The test that replaces a single send with a repeat waits until there are two write ticks. That is the same as waiting until `WriteGaps(*this)` has an element, so I phrase the wait that way, and the later `WriteGaps(*this)[0]` is safe. That expectation reads the port again after `notifier.ProcessAll()`, as the present code does. The worker may have written more by then, but recorded ticks only accumulate, so the first gap is still the one between the first two writes.

The order of operations matters in the repeat test. It stops the worker, then takes `sentAtStop` from the device, and only then reads the write ticks. I keep that sequence, with the gaps computed in the loop header after both calls. In the period test only the first gap is compared with 3000 and 3010, and I leave it at that: widening the check to later gaps would be a new expectation, which does not belong in a change about readability.

No new test is needed, because the existing ones exercise all three helpers: several different waits, two places that park the worker, and gaps compared against lower and upper bounds. What has to hold is that every expected value and bound stays as it is: the 1000 ms lower bound, the 3000 to 3010 ms range and the per-case `minGap` and `maxGap`. The one visible difference is the expression gtest prints when a wait or a gap check fails, which now names the step or the gap, though the wait for the second write still shows a lambda and the checks of a first gap still show an index.

@@ -17,6 +17,32 @@
 using namespace std::chrono_literals;
 using test::Notice;
 using test::WorkerTest;
+
+// Runs the posted notices until at least `count` of `kind` have come; false when RunUntil
+// gives up first.
+bool RunUntilPosted(WorkerTest& t, Notice::Kind kind, std::size_t count = 1)
+{
+    return t.notifier.RunUntil([&] { return t.notifier.Of(kind).size() >= count; });
+}
+
+// Holds the clock and waits until the worker is held in one of its own pauses, which it takes
+// outside its lock; false when it does not get there in time.
+bool HoldWorkerInPause(WorkerTest& t)
+{
+    t.clock.Hold();
+    return t.clock.WaitForHeldSleeper();
+}
+
+// The milliseconds from the start of each write to the start of the next, in order: one fewer
+// than the writes, so empty until the second write.
+std::vector<uint32_t> WriteGaps(const WorkerTest& t)
+{
+    const std::vector<uint32_t> ticks = t.port->WriteTicks();
+    std::vector<uint32_t> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+}
 
 // The period runs from the start of each write: a write that takes time does not lengthen it,
 // and writes longer than the period follow each other without a poll read between (which
@@ -34,13 +60,12 @@
     port->WriteTakes(c.writeMs);
     OpenAndRun();
     worker->SendRepeat(100, "r");
-    ASSERT_TRUE(notifier.RunUntil([&] { return notifier.Of(Notice::Sent).size() >= 3; }));
+    ASSERT_TRUE(RunUntilPosted(*this, Notice::Sent, 3));
     worker->Stop();
     const std::string sentAtStop = device->Output();
-    std::vector<uint32_t> ticks = port->WriteTicks();
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], c.minGap);
-        EXPECT_LE(ticks[i] - ticks[i - 1], c.maxGap);
+    for (const uint32_t gap : WriteGaps(*this)) {
+        EXPECT_GE(gap, c.minGap);
+        EXPECT_LE(gap, c.maxGap);
     }
     LetTimePass(1000);
     EXPECT_EQ(device->Output(), sentAtStop);
@@ -93,10 +118,10 @@
         EXPECT_EQ(notifier.Of(Notice::SendDone).size(), 1u);
     } else {
         // The reads and pauses keep to the period.
-        std::vector<uint32_t> writes = port->WriteTicks();
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_GE(writes[1] - writes[0], 3000u);
-        EXPECT_LE(writes[1] - writes[0], 3010u);
+        const std::vector<uint32_t> gaps = WriteGaps(*this);
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_GE(gaps[0], 3000u);
+        EXPECT_LE(gaps[0], 3010u);
     }
 }
 
@@ -110,13 +135,13 @@
 {
     OpenAndRun();
     worker->SendRepeat(1000, "r");
-    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::Sent).empty(); }));
+    ASSERT_TRUE(RunUntilPosted(*this, Notice::Sent));
     port->GateTurnAfterNextLinePoll();
     ASSERT_TRUE(clock.WaitForGatedTick());  // the next repeat turn, before its write
     device->TakeOutput();
     worker->Send("B");  // an automatic answer, say
     clock.OpenGate();
-    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::SendDone).empty(); }));
+    ASSERT_TRUE(RunUntilPosted(*this, Notice::SendDone));
     LetTimePass(3000);
     EXPECT_EQ(device->Output(), "B");
     std::vector<Notice> sent = notifier.Of(Notice::Sent);
@@ -128,18 +153,16 @@
 TEST_F(WorkerTest, RepeatHandedOverBeforeASingleSendWritesRunsAsARepeat)
 {
     OpenAndRun();
-    clock.Hold();
-    ASSERT_TRUE(clock.WaitForHeldSleeper());  // pausing after a quiet read
+    ASSERT_TRUE(HoldWorkerInPause(*this));  // pausing after a quiet read
     worker->Send("A");
     port->GateTurnAfterNextLinePoll();
     clock.Release();
     ASSERT_TRUE(clock.WaitForGatedTick());  // the single send's turn, before its write
     worker->SendRepeat(1000, "r");
     clock.OpenGate();
-    ASSERT_TRUE(notifier.RunUntil([&] { return port->WriteTicks().size() >= 2; }));
+    ASSERT_TRUE(notifier.RunUntil([&] { return !WriteGaps(*this).empty(); }));
     notifier.ProcessAll();
-    std::vector<uint32_t> ticks = port->WriteTicks();
-    EXPECT_GE(ticks[1] - ticks[0], 1000u);  // one period apart: no extra write
+    EXPECT_GE(WriteGaps(*this)[0], 1000u);  // one period apart: no extra write
     EXPECT_EQ(device->Output().substr(0, 2), "rr");
     EXPECT_TRUE(notifier.Of(Notice::SendDone).empty());  // the repeat still runs
 }
@@ -187,7 +210,7 @@
     worker->Stop();
     device->ReleaseWrites();
     worker->Send("next");
-    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::Sent).empty(); }));
+    ASSERT_TRUE(RunUntilPosted(*this, Notice::Sent));
     EXPECT_EQ(notifier.Of(Notice::Sent)[0].bytes, "next");
 }
 
@@ -206,10 +229,9 @@
     OpenAndRun();
     if (c.repeat) {
         worker->SendRepeat(1000000, "r");
-        ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::Sent).empty(); }));
+        ASSERT_TRUE(RunUntilPosted(*this, Notice::Sent));
     } else {
-        clock.Hold();
-        ASSERT_TRUE(clock.WaitForHeldSleeper());
+        ASSERT_TRUE(HoldWorkerInPause(*this));
         worker->Send("x");
     }
     if (c.closePort)
